The meter list test that checks a save against changes made in another window spells out the same database access twice, and this buries the two simulated changes. State each outside change plainly, so the sequence is easy to follow, while every check stays as it is.

The test ASaveWritesOnlyWhatTheOperatorChangedAndARefreshKeepsTheEdit plays two actors: the operator, who edits FirmaAdi, and another window, which changes the same meter directly in the database. The other window acts twice. Each time the test opens a scope, makes a ConnectionHold on conQDB1, prepares an UPDATE, binds ":id" and executes it. Only the SQL text differs, yet a reader has to compare two full blocks to see that.

I give that action one name inside the test, a lambda called changeElsewhere, which takes the SQL and binds the id that addMeter returned. I keep it local instead of putting it in the fixture, because "another window changes this meter" is this scenario's own idea and the id is always the same here. I also pass the whole statement, not just the SET part, so that each UPDATE can still be read and searched for as complete SQL.

The lifetime of the connection is what needs care. ConnectionHold connects conQDB1 when it is closed and disconnects it at the end of its scope if it was closed before. The hold must therefore not outlive each change, or the window's connection would still be open while refresh and QMeterPost do their work. Inside the lambda the hold ends when the call returns, just where the braces end it today. The prepared statement is a temporary that is gone by then as well.

The first call still sets Auto to 1 and Dlist to '000000000000' before the refresh, and the second still sets Auto to 0 before QMeterPost. The final count therefore still looks for one row with 'Firma B', Auto = 0 and that Dlist. A save that wrote the whole row would put Auto back to 1, and the count would be 0, as it would be now. The comment explaining this trap sits inside the second block, so it moves out beside the call, slightly reworded to describe the state after the change. No new test is needed, since the existing expectations already pin the behaviour.

@@ -259,13 +259,15 @@
 TEST_F(MeterListControllerTest, ASaveWritesOnlyWhatTheOperatorChangedAndARefreshKeepsTheEdit)
 {
     const qint64 id = addMeter(QStringLiteral("SN6"));
+    // What another window does to this meter: straight into the database, past the controller.
+    const auto changeElsewhere = [this, id](std::string_view sql) {
+        ConnectionHold hold(m_dm->conQDB1());
+        hold.db().prepare(sql).bind(":id", id).execute();
+    };
     // The operator edits the company; meanwhile another window puts the
     // meter into automatic reading and resets its reading list.
     edit(0, MeterField::FirmaAdi, QStringLiteral("Firma B"));
-    {
-        ConnectionHold hold(m_dm->conQDB1());
-        hold.db().prepare("UPDATE Meter SET Auto = 1, Dlist = '000000000000' WHERE Id = :id").bind(":id", id).execute();
-    }
+    changeElsewhere("UPDATE Meter SET Auto = 1, Dlist = '000000000000' WHERE Id = :id");
     m_controller->refresh();
     settle();
     ASSERT_TRUE(m_model->editedRow().has_value()) << "the refresh keeps the edit";
@@ -277,12 +279,9 @@
     EXPECT_TRUE(m_model->meter(row).Auto) << "the list shows what the database holds";
 
     // A second change elsewhere after the refresh: the save must not undo it.
-    {
-        ConnectionHold hold(m_dm->conQDB1());
-        // The list now shows Auto as true from the refresh while the database holds 0. A save that
-        // wrote the whole row would put the 1 back; one that writes only the company leaves the 0.
-        hold.db().prepare("UPDATE Meter SET Auto = 0 WHERE Id = :id").bind(":id", id).execute();
-    }
+    // With it the database holds 0 while the list still shows Auto as true from the refresh. A save
+    // that wrote the whole row would put the 1 back; one that writes only the company leaves the 0.
+    changeElsewhere("UPDATE Meter SET Auto = 0 WHERE Id = :id");
     ASSERT_TRUE(m_controller->QMeterPost());
     settle();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Meter WHERE FirmaAdi = 'Firma B' AND Auto = 0 AND Dlist = '000000000000'"), 1);
